In the record writer test, sendFd and receiveFd each spell out the same message set-up for passing a descriptor over a Unix socket. State that set-up in one place, so the two ends cannot drift apart, and keep what they send and accept the same.

sendFd and receiveFd both declare a control buffer of CMSG_SPACE(sizeof(int)) bytes and an iovec over the pid, and then fill a msghdr with the same five statements. Those statements have to agree: both ends must describe one data block and room for one descriptor. At present only copying keeps them in step, so a change to one function can easily miss the other. The mismatch would then show up as a failed descriptor hand-over, far from its cause.

I move the msghdr set-up into a small helper, fdMessage, that takes the iovec and the control buffer and returns the filled msghdr. The buffers stay as locals of sendFd and receiveFd because the msghdr only points at them, and they have to live until sendmsg or recvmsg has run. A struct owning all three would remove two more repeated declarations, but it would hold pointers into itself and be unsafe to copy, which is too much machinery for two callers. Merging the two functions behind a direction flag would be worse, since their work after the set-up differs.

The control parameter has to be a reference to an array, not a char pointer. On 64-bit Linux the buffer is 24 bytes, and sizeof control gives 24 both in the present lines and through the reference. With a pointer it would give 8, which is less than a cmsghdr, so CMSG_FIRSTHDR would return null and sendFd would write through it. The reference also makes the compiler reject a buffer of any other size.

For a pid of 1234, the msghdr in sendFd has msg_iovlen 1, an iovec of sizeof(pid_t) bytes and msg_controllen 24, before and after. receiveFd starts from the same values, and recvmsg still updates a msghdr local to that call. No new test is needed: whichever test passes a descriptor through these two functions already exercises the helper from both ends, and its checks stay as they are.

@@ -306,15 +306,22 @@
     EXPECT_EQ(GetRegValue(kWriterApp, "PType"), picture);
 }
 
-// Passes a descriptor and a number over a Unix socket.
-bool sendFd(int via, int fd, pid_t pid) {
-    char control[CMSG_SPACE(sizeof(int))] = {};
-    iovec data{&pid, sizeof pid};
+// The message both ends of a descriptor's passing use: one block of data and room for one
+// descriptor. It points at `data` and `control`, which must outlive it.
+msghdr fdMessage(iovec& data, char (&control)[CMSG_SPACE(sizeof(int))]) {
     msghdr msg{};
     msg.msg_iov = &data;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
+    return msg;
+}
+
+// Passes a descriptor and a number over a Unix socket.
+bool sendFd(int via, int fd, pid_t pid) {
+    char control[CMSG_SPACE(sizeof(int))] = {};
+    iovec data{&pid, sizeof pid};
+    msghdr msg = fdMessage(data, control);
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
@@ -326,11 +333,7 @@
 int receiveFd(int via, pid_t& pid) {
     char control[CMSG_SPACE(sizeof(int))] = {};
     iovec data{&pid, sizeof pid};
-    msghdr msg{};
-    msg.msg_iov = &data;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    msghdr msg = fdMessage(data, control);
     if (recvmsg(via, &msg, 0) != static_cast<ssize_t>(sizeof pid)) return -1;
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     if (!c || c->cmsg_type != SCM_RIGHTS) return -1;
